The tests that the programs answer `--version`, `--help` and an unknown option without opening a window only try X displays: none, one with no server, and one whose server never replies. `WAYLAND_DISPLAY` is always removed, so a program that reached for a Wayland compositor before answering would go unnoticed on desktops that use one. Please have both tests also run each program in a Wayland session, once where no compositor listens and once where the compositor accepts the connection and stays silent. The existing X settings should remain as they are.

Both tests loop over `Settings(silent)` and run each program under every setting it returns. Today there are three settings: the `bare` list, that list with `DISPLAY` pointing at a free number, and that list with `DISPLAY` pointing at `SilentServer`. The `bare` list removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and the `with` lambda can only put `DISPLAY` back. Therefore no setting ever describes a Wayland session.

That leaves a real gap in what the tests claim. The opening comment says that the programs answer before any window is attempted, but the evidence covers one window system. A start-up path that picks Wayland when `XDG_SESSION_TYPE` says so, and connects before reading its options, would behave well in all three settings. It would then hang for a user whose compositor is stuck. The silent server is the sharpest of the settings because such a program waits instead of failing quickly, so Wayland deserves the same treatment.

The listening part of `SilentServer` is not specific to X. It binds a Unix stream socket, listens, and never accepts or writes, which is just as good a silent compositor as it is a silent X server. Only the path and the display name belong to X. I therefore separate the two concerns: `SilentSocket` listens at whatever path it is given, and `SilentServers` owns one such socket for X and one for Wayland. Copying the whole class with a different path would duplicate the bind and cleanup code for no benefit.

For the compositor's address I use a full path in `WAYLAND_DISPLAY`. The Wayland client library accepts an absolute path there in place of a name under `XDG_RUNTIME_DIR`, so the runtime directory of the person running the tests stays untouched. The socket goes in a `TemporaryFolder`, which the process helpers already offer and which removes itself with its contents. That folder's path is probably absolute, since it sits in the test's temporary folder, but this is worth checking, because the client library would treat a relative value as a name.

Setting `WAYLAND_DISPLAY` alone would be weak. The presence of `QT_QPA_PLATFORM` in `bare` suggests a Qt program, and Qt looks at `XDG_SESSION_TYPE` when it chooses a platform plugin. The new settings therefore also set `XDG_SESSION_TYPE=wayland`. I leave `QT_QPA_PLATFORM` removed, so that the choice is made as in an ordinary session rather than forced. `DISPLAY` stays removed too, so an X server cannot serve as a fallback that hides the attempt.

To carry two variables, `with` has to take a list of changes instead of one display string. It still starts from `bare` and appends, so the removals come first and the assignments after them. The present code already relies on that order when it removes `DISPLAY` and then sets it, and the Wayland settings rely on it in the same way for `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`.

Take a free display number of 7 for the setting with no server. The present lines give the four removals followed by `DISPLAY=:7`, and the new lines give exactly the same list. For the silent compositor there is no counterpart today. With a temporary folder at `/tmp/silent-a`, the new list is the four removals, then `XDG_SESSION_TYPE=wayland`, then `WAYLAND_DISPLAY=/tmp/silent-a/wayland-0`. The setting without a compositor uses the same path with `-absent` appended, where nothing listens.

A few details of the socket need care. A path in a temporary folder can be longer than the short `/tmp/.X11-unix` one, and the present `copy` would silently cut it to fit `sun_path`. The programs would then be pointed at a path where nobody listens, while the test believed that it had a silent server. So a path that does not fit becomes a reported failure. Creating the parent directory from the path itself keeps the existing guarantee that `/tmp/.X11-unix` exists. Copying a `SilentSocket` would close and unlink twice, so copying is deleted.

Member order matters in `SilentServers`. `number_` has to be initialised before the X socket that uses it, and `folder_` before the Wayland socket inside it. Destruction runs in reverse, so the sockets are closed and unlinked before the folder disappears. Every member has its own initialiser, so the tests can still declare a plain `const` object with no arguments.

What the tests pin down is that the same answers hold in all five settings, for every program in the list. I expect the programs to pass as they stand, because they already answer without waiting on a silent X server, so the answer probably comes before any window system is chosen. If one did wait on the compositor, the process helper would kill it after its minute and report a failure, and the existing trace text would name both the program and the Wayland setting.

@@ -1,9 +1,10 @@
 // The three built programs answer -h, --help, --version and an unknown
 // option as Linux programs do, before any window is attempted: with no
-// display, with one where no X server answers, and with one whose server
-// takes the connection and never replies, where a program that tried to open
-// a window would hang instead of answering. The version expected is read
-// from the top CMakeLists.txt, as a person bumping it would write it.
+// display, with one where no X server or Wayland compositor answers, and with
+// one whose server or compositor takes the connection and never replies,
+// where a program that tried to open a window would hang instead of
+// answering. The version expected is read from the top CMakeLists.txt, as a
+// person bumping it would write it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,30 +47,47 @@
     return programs;
 }
 
-// An X server that takes every connection and never says a word.
-class SilentServer {
+// A socket at this path that takes every connection and never says a word.
+class SilentSocket {
 public:
-    SilentServer() {
-        std::filesystem::create_directories("/tmp/.X11-unix");
-        const int number = vantrel::testing::FreeDisplayNumber();
-        path_ = "/tmp/.X11-unix/X" + std::to_string(number);
+    explicit SilentSocket(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0)
+        // A path cut short would leave the programs a display with no server.
+        if (path_.size() >= sizeof address.sun_path ||
+            bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0)
             ADD_FAILURE() << "cannot listen at " << path_;
-        display_ = ":" + std::to_string(number);
-    }
-    ~SilentServer() {
+    }
+    ~SilentSocket() {
         close(socket_);
         unlink(path_.c_str());
     }
-    const std::string& Display() const { return display_; }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    const std::string& Path() const { return path_; }
 
 private:
-    std::string path_, display_;
+    std::string path_;
     int socket_ = -1;
+};
+
+// An X server and a Wayland compositor, both silent.
+class SilentServers {
+public:
+    std::string Display() const { return ":" + std::to_string(number_); }
+    // The socket's whole path, which WAYLAND_DISPLAY may hold in place of a name.
+    const std::string& WaylandDisplay() const { return wayland_.Path(); }
+
+private:
+    // In this order: each socket needs what stands before it.
+    const int number_ = vantrel::testing::FreeDisplayNumber();
+    const vantrel::testing::TemporaryFolder folder_{"silent-"};
+    const SilentSocket x_{"/tmp/.X11-unix/X" + std::to_string(number_)};
+    const SilentSocket wayland_{folder_ / "wayland-0"};
 };
 
 struct Setting {
@@ -77,17 +95,20 @@
     std::vector<std::string> changes;
 };
 
-std::vector<Setting> Settings(const SilentServer& silent) {
+std::vector<Setting> Settings(const SilentServers& silent) {
     // Nothing from the test's own session may choose a window system.
     const std::vector<std::string> bare = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
-    const auto with = [&bare](const std::string& display) {
+    const auto with = [&bare](const std::vector<std::string>& session) {
         std::vector<std::string> changes = bare;
-        changes.push_back("DISPLAY=" + display);
+        changes.insert(changes.end(), session.begin(), session.end());
         return changes;
     };
+    const std::string wayland = "WAYLAND_DISPLAY=" + silent.WaylandDisplay();
     return {{"no display", bare},
-            {"a display with no server", with(":" + std::to_string(vantrel::testing::FreeDisplayNumber()))},
-            {"a server that never answers", with(silent.Display())}};
+            {"a display with no server", with({"DISPLAY=:" + std::to_string(vantrel::testing::FreeDisplayNumber())})},
+            {"a server that never answers", with({"DISPLAY=" + silent.Display()})},
+            {"a Wayland display with no compositor", with({"XDG_SESSION_TYPE=wayland", wayland + "-absent"})},
+            {"a compositor that never answers", with({"XDG_SESSION_TYPE=wayland", wayland})}};
 }
 
 std::size_t LongestLine(const std::string& text) {
@@ -104,7 +125,7 @@
 }  // namespace
 
 TEST(Programs, AnswerVersionAndHelpOnStandardOutputWithoutAWindow) {
-    const SilentServer silent;
+    const SilentServers silent;
     for (const Setting& setting : Settings(silent))
         for (const Program& program : Programs()) {
             SCOPED_TRACE(program.name + " with " + setting.name);
@@ -125,7 +146,7 @@
 }
 
 TEST(Programs, RefuseAnUnknownOptionOnOneLineWithStatusTwoWithoutAWindow) {
-    const SilentServer silent;
+    const SilentServers silent;
     for (const Setting& setting : Settings(silent))
         for (const Program& program : Programs()) {
             SCOPED_TRACE(program.name + " with " + setting.name);
